The direct tests of the KRVIdUtil class feed it one fixed bad text, "krvnot-an-id", which is simply too short. A class that looked only at the length would pass them, and no direct test feeds the class an ID that it should accept. Let these tests choose the text the ID source supplies. Texts wrong in size, prefix, base, separator or check code, and an ID in the old format, must each give a failure and a null string, or an empty result through Invoke. A valid ID must come back unchanged from get_KRVId and from Invoke.

The class under test takes its IDs from a function that the test hands to Create. Today that function is BrokenSource, which counts its calls and writes the literal "krvnot-an-id" whatever the test wants to examine. The test built on it checks the right outcomes: a failing result code, a null id in place of the earlier value, one call to the source, and VT_EMPTY from Invoke. The outcomes are fine. What is weak is the single input that leads to them.

That input is 12 characters long, while the current format has 30. The format check reports the first failing test, and its first result code after KRVID_VALID is KRVID_INCORRECT_SIZE. So the text most likely never gets as far as the prefix, the base, the separator or the check code. If the class compared only the length with 30 and skipped the rest, the present test would still pass, although the class would then hand out IDs that the collector refuses.

The opposite gap matters as well. Because BrokenSource can only write a bad text, this test never sees the class succeed with a source of its own. IDs from the real generator differ on every read, so a test that uses them can check their format but cannot compare them with a known text. Only a source that the test controls can show that what goes in is what comes out, with no change of case and no lost character.

The smallest step is to let the source write whatever the test has chosen. IdSource is a plain function pointer taking a buffer and a size, so a capturing lambda does not convert to it and there is no context argument to carry the text. The call counter is already a global for the same reason. I therefore put the text beside it as g_sourceText, and ChosenSource copies it with the same snprintf call that BrokenSource uses today.

One alternative is a separate source function for each fault. That needs no global text, but it means seven near-identical functions, and valid texts would still need their check code computed somewhere before the source runs. Another is to change IdSource so that it accepts a std::function. That alters the class for the sake of its test, and the header belongs to the program. One function with a settable text is enough, because these tests read on a single thread.

The faults have to be isolated, otherwise they prove little. If I take a valid ID and change its prefix by hand, the check code is very likely wrong too, and a class that checked only the code would still refuse it. MakeId avoids this by computing the code with MakeKRVIdCheckCode over whatever prefix and base it receives. A text starting with "krw" then carries the code that matches "krw", and the prefix is its only fault. The separator lies outside positions 0 to 24, which the code covers, so a "-" there does not disturb the code either.

The tampered text needs the reverse: everything right except the code. Changing a base character would normally do it, but two bases can share a four-character code, so that relies on the mixing arithmetic. Changing the code itself does not. Its last character is a letter, so I replace it with 'a', or with 'b' when it already is 'a'. The result is still a letter and always differs from the right one.

Two more texts have the wrong size. One is the valid ID cut to 29 characters, which sits right at the boundary instead of far below it as "krvnot-an-id" does. The other is an ID in the old format, "KRV123456_" followed by its code from MakeOldKRVIdCheckCode. It deserves its own entry because it is a genuine ID by another rule, and the test first asserts that CheckOldKRVIdFormat accepts it. A class that fell back to the old check would hand it out, and nothing in the present test would notice.

I leave out texts longer than 30 characters on purpose. The source cuts its text to the size of the buffer it receives, and that size is the class's own choice. If the buffer holds exactly 30 characters and a NUL, a valid ID with one extra character would be cut back to a valid ID and rightly accepted. Such a case would test the buffer size and snprintf, not the refusal.

Each entry in the table also states the code that CheckKRVIdFormat should give, and the loop checks it before reading from the object. This guards the table itself: if a text meant to have a bad separator turned out to fail on its prefix, the test would say so. For the present text the expected code is KRVID_INCORRECT_SIZE. For "krv0123456789-BCDEFghijkl", followed by "_" and the matching code, it is KRVID_BAD_BASE, because the hyphen is neither a letter nor a digit.

Inside the loop, the checks of the present test stay as they are and run once for each text. The counter is now reset on every pass, so a count of 1 means one call to the source for that text alone. The held string is allocated and freed on each pass, and SCOPED_TRACE puts the text into any failure message. Keeping "krvnot-an-id" as the first entry means the input of today loses no coverage.

For the accepting side, take the text that MakeId builds from "krv" and "0123456789ABCDEFghijkl". It has 3 plus 22 characters, a separator and a 4-character code, so 30 in all. With BrokenSource no test can make the class see that text, and a read ends in a failure with a null id. With ChosenSource get_KRVId should give S_OK and exactly that text. The base mixes upper and lower case deliberately, so a class that lower-cased its output would fail the comparison.

The second read goes through Invoke and uses a different valid text, set after the first read. Had I kept the same text, an object that stored its first ID and returned it again would pass the comparison. With a new text and a call count of 2, the test pins down that every read asks the source once and returns what it has just supplied. This agrees with the header, which says that each read of KRVId generates a new ID.

Some smaller things go along with this. The introductory comment says that the class shows only what happens when no valid ID can be made, which becomes too narrow, so it has to mention both outcomes. The source calls std::snprintf without a direct include of <cstdio>, and I include that and <cstddef> since I am working on that function anyway. The test pointing at BrokenSource has to use the new name, and nothing in the class or its header needs to change.

@@ -1,13 +1,15 @@
 // The COM ID server: a client loads build/lib/vrx_util.so with dlopen and goes through its
 // exports, class factory, object and late binding, registers and unregisters it in a registry
-// store of its own, and reads IDs from many threads. The class itself, linked in directly, shows
-// what a caller gets when no valid ID can be made.
+// store of its own, and reads IDs from many threads. The class itself, linked in directly, takes
+// its IDs from the test: a valid one is handed out unchanged, and a faulty one is refused.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +41,19 @@
     std::string out;
     for (std::uint32_t i = 0; i < BstrLen(text); ++i) out.push_back(static_cast<char>(text[i]));
     return out;
+}
+
+// The 22 letters and digits between prefix and separator, in both cases so that a change of case
+// would show.
+const std::string kBase = "0123456789ABCDEFghijkl";
+
+// A text laid out as an ID. The check code is computed over the prefix and base given, so a fault
+// in one part does not make the check code wrong as well.
+std::string MakeId(const std::string& prefix, const std::string& base, char separator = '_') {
+    const std::string start = prefix + base;
+    char code[KRVID_CHECK_CODE_SIZE];
+    MakeKRVIdCheckCode(start.c_str(), code, sizeof(code));
+    return start + separator + code;
 }
 
 // The library, loaded once for the suite as a client loads it, and its four exports.
@@ -346,22 +361,23 @@
     EXPECT_FALSE(krvtest::FileExists(dir_ / "missing"));
 }
 
-// The class with a source that cannot make a valid ID: the caller gets a failure and a null
-// string, never a success code with whatever its variable held before.
+// The class with a source that the test controls. An IdSource is a plain function pointer without
+// a context argument, so the text it writes and the count of its calls are globals.
+std::string g_sourceText;
 int g_sourceCalls = 0;
 
-// Writes a string that fails the ID format, cut to size by snprintf. It counts its calls so the
+// Writes the text that the test has chosen, cut to size by snprintf. It counts its calls so the
 // test can tell whether an ID was generated at all.
-void BrokenSource(char* buffer, std::size_t size) {
+void ChosenSource(char* buffer, std::size_t size) {
     ++g_sourceCalls;
-    std::snprintf(buffer, size, "%s", "krvnot-an-id");
+    std::snprintf(buffer, size, "%s", g_sourceText.c_str());
 }
 
 TEST(KRVIdUtilClass, InvalidIdGivesAnErrorAndANullString) {
     void* out = nullptr;
-    // Create takes the ID source as a parameter, so this object uses BrokenSource instead of the
+    // Create takes the ID source as a parameter, so this object uses ChosenSource instead of the
     // generator.
-    ASSERT_EQ(KRVIdUtil::Create(IID_IKRVIdUtil, &out, &BrokenSource), S_OK);
+    ASSERT_EQ(KRVIdUtil::Create(IID_IKRVIdUtil, &out, &ChosenSource), S_OK);
     auto* util = static_cast<IKRVIdUtil*>(out);
 
     // The counter is global, so it is reset before each count is checked.
@@ -369,25 +385,82 @@
     EXPECT_EQ(util->get_KRVId(nullptr), E_POINTER);
     EXPECT_EQ(g_sourceCalls, 0) << "nothing generated for a null pointer";
 
-    // The call must overwrite id with null. held keeps the earlier pointer so the test can free
-    // that string itself.
-    BSTR held = BstrAlloc(u"earlier value");
-    BSTR id = held;
-    EXPECT_TRUE(Failed(util->get_KRVId(&id)));
-    EXPECT_EQ(id, nullptr);
-    EXPECT_EQ(g_sourceCalls, 1);
-    BstrFree(held);
-
-    VARIANT result;
-    // Preset to look like a string result, so VT_EMPTY afterwards shows that the failure cleared
-    // it.
-    result.vt = VT_BSTR;
-    result.bstrVal = nullptr;
-    EXPECT_TRUE(Failed(util->Invoke(1, DISPATCH_PROPERTYGET, nullptr, &result)));
-    EXPECT_EQ(result.vt, VT_EMPTY);
+    const std::string valid = MakeId("krv", kBase);
+    // The last character of the check code is a letter; another letter makes only the code wrong.
+    std::string tampered = valid;
+    tampered.back() = tampered.back() == 'a' ? 'b' : 'a';
+    // A genuine ID of the old format, which the server must not hand out.
+    char oldCode[KRVID_CHECK_CODE_SIZE];
+    MakeOldKRVIdCheckCode("KRV123456", oldCode, sizeof(oldCode));
+    const std::string oldId = std::string("KRV123456_") + oldCode;
+    ASSERT_EQ(CheckOldKRVIdFormat(oldId.c_str()), KRVID_VALID) << oldId;
+
+    struct Fault {
+        std::string text;
+        vrxKRVIdResult reason;
+    };
+    const std::vector<Fault> faults = {
+        {"krvnot-an-id", KRVID_INCORRECT_SIZE},
+        {valid.substr(0, KRVID_LENGTH - 1), KRVID_INCORRECT_SIZE},
+        {oldId, KRVID_INCORRECT_SIZE},
+        {MakeId("krw", kBase), KRVID_BAD_PREFIX},
+        {MakeId("krv", "0123456789-BCDEFghijkl"), KRVID_BAD_BASE},
+        {MakeId("krv", kBase, '-'), KRVID_BAD_SEPARATOR},
+        {tampered, KRVID_TAMPERED},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        // The text must have the fault it stands for.
+        EXPECT_EQ(CheckKRVIdFormat(fault.text.c_str()), fault.reason);
+        g_sourceText = fault.text;
+        g_sourceCalls = 0;
+
+        // The call must overwrite id with null. held keeps the earlier pointer so the test can
+        // free that string itself.
+        BSTR held = BstrAlloc(u"earlier value");
+        BSTR id = held;
+        EXPECT_TRUE(Failed(util->get_KRVId(&id)));
+        EXPECT_EQ(id, nullptr);
+        EXPECT_EQ(g_sourceCalls, 1);
+        BstrFree(held);
+
+        VARIANT result;
+        // Preset to look like a string result, so VT_EMPTY afterwards shows that the failure
+        // cleared it.
+        result.vt = VT_BSTR;
+        result.bstrVal = nullptr;
+        EXPECT_TRUE(Failed(util->Invoke(1, DISPATCH_PROPERTYGET, nullptr, &result)));
+        EXPECT_EQ(result.vt, VT_EMPTY);
+    }
     // The object was made directly through Create, so this single Release must bring the count to
     // zero.
     EXPECT_EQ(util->Release(), 0u);
 }
 
+TEST(KRVIdUtilClass, ValidIdIsHandedOutUnchanged) {
+    void* out = nullptr;
+    ASSERT_EQ(KRVIdUtil::Create(IID_IKRVIdUtil, &out, &ChosenSource), S_OK);
+    auto* util = static_cast<IKRVIdUtil*>(out);
+
+    g_sourceCalls = 0;
+    g_sourceText = MakeId("krv", kBase);
+    ASSERT_EQ(CheckKRVIdFormat(g_sourceText.c_str()), KRVID_VALID) << g_sourceText;
+    BSTR id = nullptr;
+    EXPECT_EQ(util->get_KRVId(&id), S_OK);
+    EXPECT_EQ(Text(id), g_sourceText);
+    EXPECT_EQ(g_sourceCalls, 1);
+    BstrFree(id);
+
+    // Another text for the late-bound read, so an ID kept from the first read would show.
+    g_sourceText = MakeId("krv", "9876543210zyxwvutsrqpo");
+    ASSERT_EQ(CheckKRVIdFormat(g_sourceText.c_str()), KRVID_VALID) << g_sourceText;
+    VARIANT result;
+    EXPECT_EQ(util->Invoke(1, DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(Text(result.bstrVal), g_sourceText);
+    EXPECT_EQ(g_sourceCalls, 2);
+    BstrFree(result.bstrVal);
+    EXPECT_EQ(util->Release(), 0u);
+}
+
 }  // namespace
